Looking up a thread-local index takes a process-wide mutex, even though the value being read or stored belongs to the calling thread alone. Threads that use TlsGetValue and TlsSetValue heavily therefore queue behind each other, and behind any TlsAlloc or TlsFree in progress, although they share no values. Please make the validity check behind these two calls lock-free. Results and error codes must stay as they are: a freed index is rejected, a reallocated index reads as null in every thread, and TlsAlloc still hands out the lowest free index.

The state of an index sits in two arrays of TlsIndexTable today. The used flag says whether the slot is allocated, and the generation counter says which allocation it is on. TlsIndexInUse has to return both consistently, so it locks the table's mutex, loads the generation, reads the flag and unlocks. TlsGetValue and TlsSetValue presumably both go through it, since its out-parameter is exactly what they need to compare or record.

The cost falls in the wrong place. Thread-local storage exists so that threads do not have to coordinate, yet each validity check here writes to a shared mutex. Even without blocking, its cache line moves between cores. The slot wrapper in progress.h calls TlsGetValue whenever its pointer is read, so lookups are probably far more frequent than allocations, which happen once per wrapper.

The generation is already a std::atomic, but that gains nothing at present, because it is loaded and incremented only with the mutex held. Simply dropping the lock from TlsIndexInUse would not be correct either. The used array holds plain bools, so an unlocked read would race with TlsAlloc and TlsFree. Making the flags atomic would remove the formal race but leave two separate loads, and a free plus a reallocation could fall between them. The function would then return a flag from one allocation and a generation from another.

The clean answer is to keep one piece of state per slot. If TlsFree advances the counter as TlsAlloc does, its parity can carry the flag: odd means allocated, even means free. All counters start at zero, so all slots start free. One atomic load then yields the generation and the in-use answer together, and they cannot disagree. The used array has no remaining purpose and can go.

Take slot 3 at generation 5 with a thread holding {5, p}. Under the present code, TlsFree clears the flag and leaves 5 in place, and the next TlsAlloc of the slot makes it 6, so the old entry stops matching. Under the new code, TlsFree moves the counter to 6, which is even, so TlsIndexInUse returns false. The next TlsAlloc moves it to 7, and {5, p} does not match 7. The caller gets the same outcome at each step.

For a fresh process, the first TlsAlloc takes slot 0 from 0 to 1 in both versions, because the counter is incremented on allocation either way. Freeing it leaves 1 with a cleared flag today and gives 2 afterwards. Allocating it again gives 2 today and 3 afterwards. The default generation of zero in TlsValue also fits well: zero is even, so an entry the thread has never set cannot match an allocated slot. That deserves a comment, because the parity rule now depends on it.

I considered removing the mutex altogether and letting TlsAlloc claim a slot with compare_exchange. I decide against it. With concurrent scans, one thread can pass a slot just before it is freed and then find the last free slot taken by another thread, so it reports exhaustion although a slot was free throughout. The first-fit promise would become equally vague. Allocation and freeing are rare, so keeping them mutually exclusive costs little and preserves their exact behaviour. As they are the only writers and both hold the lock, a load followed by a store is sufficient for the increment.

Relaxed ordering is enough for the lookup. The counter does not publish any other memory, since the values live in the reading thread's own storage. A thread that receives an index through a mutex, a thread start or any other synchronization is guaranteed to see at least the increment that allocated it. A thread that frees an index and then uses it sees its own store. If a lookup overlaps a TlsFree in another thread, either answer is legitimate. That is already the case today, because the mutex is released before the caller acts on the result.

The table is reached through a function-local static pointer, which means an initialization check and an indirection on each lookup. The comment there gives the reason: the table must remain usable during static destruction. An array of std::atomic<std::uint32_t> at namespace scope meets that requirement by itself, because it is zero-initialized before any constructor runs and has no destructor work at exit. The mutex does not carry the same guarantee in the standard, so I keep the allocate-and-never-destroy pattern for the lock alone, where only TlsAlloc and TlsFree pay for it.

TlsFree can now share the validity check. At present it repeats the bounds and flag test by hand, and it has to, because calling TlsIndexInUse while holding the same std::mutex would lock it twice. With the lookup lock-free, TlsFree can take the lock, call TlsIndexInUse and store the next generation. The bounds test still comes before the array access, so TLS_OUT_OF_INDEXES continues to fail with ERROR_INVALID_PARAMETER. A second free of the same index finds an even counter and fails in the same way.

One limit does change. Each allocate-and-free cycle now consumes two counter steps, so the 32-bit generation repeats after 2^31 allocations of one slot instead of 2^32. A stale value could reappear only if a thread kept its entry untouched through that entire cycle. I accept this, since widening the counter would spread the change for no realistic gain. Wraparound does not disturb the parity, because the largest value is odd and the next one is zero.

The existing thread test already allocates an index, stores different values from two places, frees it, expects a store to fail and expects null after allocating again. Those checks should pass unchanged. Worth pinning down in addition are a double free, several free-and-allocate rounds on one slot with a second thread holding an old value, and reuse of the lowest freed index. A run under a thread sanitizer, with lookups on one index while other indices are allocated and freed, would confirm that the unlocked path has no data race.

@@ -1,7 +1,9 @@
 // Thread-local storage indices: TlsAlloc, TlsGetValue, TlsSetValue and TlsFree.
 // TlsAlloc hands out an index whose value is null in every thread; a generation
 // per index makes values left from a freed index invisible without visiting other
-// threads.
+// threads. The same generation tells whether the index is allocated, so TlsGetValue
+// and TlsSetValue check an index without a lock; only TlsAlloc and TlsFree exclude
+// each other.
 #include <zanth/win32/windows.h>
 
 #include <atomic>
@@ -15,25 +17,29 @@
 // kTlsSlots - 1.
 constexpr DWORD kTlsSlots = 1088; // TLS_MINIMUM_AVAILABLE plus the expansion slots
 
-struct TlsIndexTable
+// One generation per slot: odd while the slot is allocated, even while it is free. TlsAlloc and
+// TlsFree each add one while holding TlsIndexLock(), and lookups read it without the lock. A
+// thread's stored value counts only while its recorded generation equals this one.
+// The array starts zeroed, with every slot free, before any constructor runs, and it has nothing
+// to destroy, so it stays usable during static destruction.
+std::atomic<std::uint32_t> g_TlsGenerations[kTlsSlots] = {};
+
+constexpr bool TlsGenerationAllocated(std::uint32_t generation)
 {
-    std::mutex lock;
-    bool used[kTlsSlots] = {};
-    // TlsAlloc bumps a slot's count each time it hands the slot out, and TlsFree leaves it
-    // unchanged; a thread's stored value counts only while its recorded generation equals this
-    // one.
-    std::atomic<std::uint32_t> generation[kTlsSlots] = {};
-};
+    return (generation & 1u) != 0;
+}
 
-TlsIndexTable& TlsIndices()
+// Serializes TlsAlloc and TlsFree, the only writers of g_TlsGenerations.
+std::mutex& TlsIndexLock()
 {
-    // The table is never destroyed, so it stays usable during static destruction.
-    static TlsIndexTable* table = new TlsIndexTable;
-    return *table;
+    // The lock is never destroyed, so it stays usable during static destruction.
+    static std::mutex* lock = new std::mutex;
+    return *lock;
 }
 
 struct TlsValue
 {
+    // Zero is even, so an entry this thread has never set matches no allocated slot.
     std::uint32_t generation = 0;
     void* value = nullptr;
 };
@@ -47,12 +53,11 @@
     if (index >= kTlsSlots) {
         return false;
     }
-    TlsIndexTable& table = TlsIndices();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The generation is read under the same lock as the flag, so the pair returned always belongs
-    // to one allocation.
-    generation = table.generation[index].load(std::memory_order_relaxed);
-    return table.used[index];
+    // A single load answers both questions, so the pair returned always belongs to one allocation.
+    // Relaxed order is enough: the counter publishes no other data, and a thread that was handed
+    // the index through any synchronization sees the increment that allocated it.
+    generation = g_TlsGenerations[index].load(std::memory_order_relaxed);
+    return TlsGenerationAllocated(generation);
 }
 
 } // namespace
@@ -61,15 +66,15 @@
 
 DWORD WINAPI TlsAlloc(void)
 {
-    TlsIndexTable& table = TlsIndices();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::lock_guard<std::mutex> guard(TlsIndexLock());
     // The scan is first-fit, so the lowest free index is reused first.
     for (DWORD i = 0; i < kTlsSlots; ++i) {
-        if (!table.used[i]) {
-            table.used[i] = true;
-            // Example: slot 3 is freed at generation 5 and allocated again as 6, so a thread's old
-            // {5, p} entry no longer matches and TlsGetValue returns null for it.
-            table.generation[i].fetch_add(1, std::memory_order_relaxed);
+        const std::uint32_t generation = g_TlsGenerations[i].load(std::memory_order_relaxed);
+        if (!TlsGenerationAllocated(generation)) {
+            // Example: slot 3 is allocated at generation 5, freed as 6 and allocated again as 7, so
+            // a thread's old {5, p} entry no longer matches and TlsGetValue returns null for it.
+            // Every writer holds the lock, so a load and a store cannot lose an update.
+            g_TlsGenerations[i].store(generation + 1, std::memory_order_relaxed);
             return i;
         }
     }
@@ -108,15 +113,15 @@
 
 BOOL WINAPI TlsFree(DWORD index)
 {
-    TlsIndexTable& table = TlsIndices();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (index >= kTlsSlots || !table.used[index]) {
+    std::lock_guard<std::mutex> guard(TlsIndexLock());
+    std::uint32_t generation;
+    if (!TlsIndexInUse(index, generation)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only the flag is cleared; other threads' values stay in their vectors, hidden by the bump at
-    // the next TlsAlloc of this slot.
-    table.used[index] = false;
+    // The step to an even generation marks the slot free. Other threads' values stay in their
+    // vectors, hidden because the next TlsAlloc of this slot moves on to a new odd generation.
+    g_TlsGenerations[index].store(generation + 1, std::memory_order_relaxed);
     return TRUE;
 }
 
